The fuzz target for the clarification lists takes any ril::ENError or rtl::EConvertError from mub2::ReadCrData as a good outcome, whatever the text was. A reader that starts refusing sound answers therefore passes unnoticed, and the combo boxes would lose their lists. A run should fail, showing the answer, when ENError comes for text that is neither an error answer nor broken XML, or when EConvertError comes although every direction's NUM reads as an integer.

The target calls mub2::ReadCrData inside a try block, and both handlers simply return 0. The opening comment is stricter than that: it ties ENError to an error answer or text that is no XML, and EConvertError to a direction whose NUM is no integer. Nothing holds the reader to those causes. If ReadCrData raised one of these errors for every input, the target would still pass, because the comparisons of the lists only run after a successful read.

Each handler therefore needs to confirm that the text really contains the cause. For ENError the natural reference is ril::TServintf::ParseResult, which the target already uses to get the root for its comparisons. It raises ENError for an error answer and for text that is no XML document, which are exactly the two causes the comment names. If ParseResult accepts the text, the reader had no ground to refuse it. For EConvertError I walk the CR_DIRECTION elements below the root and convert each NUM with rtl::Variant and AsInteger, the conversion the comment names. At least one of them has to fail.

I considered writing an independent test for XML validity or for integer text inside the target. That would be a second set of rules, which could disagree with the runtime on details such as "12.5", which the variant rules read as 12. Using the runtime's own conversion keeps such cases out of the argument. I also leave the error's message and code alone, since the contract in the comment speaks only of which error comes and why.

Take a root R holding one CR_DIRECTION with NUM="5". If the reader wrongly raised EConvertError for it, the present handler returns 0 and the run goes on. With the check, "5" converts, no unreadable direction is found, and the run fails with the answer text as its message. With NUM="x" the same error is justified: the conversion raises EVariantTypeCastError, which descends from EConvertError, so the handler still returns 0. An ERROR root with code="2529" makes ParseResult raise too, so that ENError also stays accepted.

A number too large for an integer raises EVariantOverflowError, which is an EConvertError as well, so it counts as unreadable. A direction without NUM probably gives the empty text and goes through the same conversion. If the reader raised EConvertError for text that ParseResult refuses, the parse in the EConvertError handler would raise ENError out of the target. That also ends the run, which is right, because the reader would have reported the wrong kind of error.

The checks rest on one assumption that still has to be checked: ril::GetIntAttr, which probably reads the analytic kinds' NUM and the two defaults, must not raise for unreadable text. The comment allows an EConvertError only for a direction, so an error from a kind would break the stated contract and deserves to be reported. Inputs worth keeping as seeds are an error answer, truncated XML, a direction with NUM="x", and a sound answer whose kind has an unreadable NUM. The opening comment should state the new demand as well, since it is where the target's properties are described.

@@ -3,7 +3,9 @@
 // lists, or ril::ENError (an error answer, text that is no XML) or rtl::EConvertError (a direction
 // whose NUM is no integer). What it gives holds one item per CR_ANALKIND and CR_DIRECTION element
 // below the root, in document order, with the element's NAME, and the directions' numbers are
-// their NUM as the runtime's variant conversion reads text as an integer.
+// their NUM as the runtime's variant conversion reads text as an integer. An error must have its
+// cause in the text: ENError only where ParseResult refuses the answer, EConvertError only where
+// some direction's NUM does not convert.
 //
 // Input: the answer's text.
 #include <string>
@@ -17,14 +19,43 @@
 #include "rtl/Variant.h"
 #include "xml/XMLDoc.h"
 
+namespace {
+
+// True for an error answer and for text that is no XML: ParseResult raises ENError for both.
+bool IsRefused(const std::string& answer) {
+    try {
+        ril::TServintf::ParseResult(answer);
+        return false;
+    } catch (const ril::ENError&) {
+        return true;
+    }
+}
+
+// True when the NUM of at least one direction does not convert to an integer.
+bool HasUnreadableDirection(const std::string& answer) {
+    const xml::TXMLElement root = ril::TServintf::ParseResult(answer).DocumentElement();
+    for (const xml::TXMLElement& direction : root.GetElementsByTagName("CR_DIRECTION")) {
+        try {
+            rtl::Variant(ril::GetStrAttr(direction, "NUM")).AsInteger();
+        } catch (const rtl::EConvertError&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string answer = fuzz::Text(Data, Size);
     mub2::TCrData data;
     try {
         data = mub2::ReadCrData(answer);
     } catch (const ril::ENError&) {
+        FUZZ_CHECK(IsRefused(answer), answer);
         return 0;
     } catch (const rtl::EConvertError&) {
+        FUZZ_CHECK(HasUnreadableDirection(answer), answer);
         return 0;
     }
     const xml::TXMLElement root = ril::TServintf::ParseResult(answer).DocumentElement();
